When a browser opens a page with ?token= in the address and reading needs the token, it gets the cookie and is redirected to the bare path. Every other query parameter is lost, so a link to a particular view of a page opens the plain page instead. The redirect should keep the other parameters with their names and values, though they may be reordered and encoded differently. Neither the token nor the form token may appear in the new address. If the resulting address would be longer than the server accepts, the browser should get the bare path as today.

welcomeWithToken handles the first visit of a browser that arrives with the token in its address. It sets the cookie and answers with a 303, so that the browser's next request goes out without the token. The target of that redirect is request.path, which holds no query. The comment above the call says so openly: the query is dropped, and the token goes with it.

That does remove the token, but it removes too much. A query can carry parameters that have nothing to do with access, and these disappear as well. The user follows a link to one view of a page, the server accepts the token, and the browser ends up on the page in its default state. Nothing tells the user that part of the address was discarded.

Take GET /view?lang=de&token=T, where T is the right token and reading needs it. The present code sends Location: /view, so lang=de is gone. With the new code the browser is sent to /view?lang=de. The cookie, the 303 status and the call to setSecurityHeaders are the same in both cases.

The address can be rebuilt from two sources. One is the raw request target, cut at each '&'. That would keep the order and the exact spelling, but a parameter name may itself be percent-encoded. A plain comparison with "token" would miss tok%65n, although the library decodes it to the same name, so I would need a decoder just for the comparison. The other source is request.params, where names and values are already decoded. This is the collection that get_param_value reads, so what checkAccess treats as the token is exactly what the redirect leaves out. I choose request.params.

The price of that choice is that names and values have to be encoded again. The decoded form can contain '&', '=', '#', spaces or control characters, and none of these may go into the Location header as they are. queryEscaped keeps letters, digits and the four characters '-', '.', '_' and '~', and writes every other byte as '%' with two uppercase hex digits. This is stricter than a query requires, but it is always correct, and the receiving side decodes it to the same bytes.

A second example shows the encoding at work. For /view?token=T&q=a%20b%26c&form=F the library hands over q as "a b&c". The present code redirects to /view. The new code skips token and form, encodes the value of q again, and redirects to /view?q=a%20b%26c. Without the encoding, the '&' inside the value would split it into two parameters.

The form token needs a decision of its own. checkAccess accepts it as the query parameter form, and today it leaves the address because the whole query does. If I filtered only token, a form parameter would start to survive the redirect, which would be a step back from the present behaviour. So both names are skipped. Because the filter and checkAccess must agree on these names, I give them constants next to COOKIE and use the constants in both places. A later rename then cannot change one and forget the other.

Repeated parameters also matter. get_param_value reads a single value for a name, but an address may contain token more than once. The loop goes over all entries and skips each one whose name matches, so a second token does not slip through. Repeated ordinary parameters such as tag=a&tag=b are both written out. The container is probably a multimap sorted by name, in which case entries with the same name keep their relative order while different names may change places. A page that looks its parameters up by name does not notice this.

Some inputs change their spelling but not their meaning. A '+' in the query is decoded as a space and leaves as %20, while a literal plus, sent as %2B, leaves as %2B again. A parameter without a value, such as ?all, comes out as ?all=, which reads as the same empty value. When token is the only parameter, the rebuilt query is empty and the address is the bare path, without a trailing question mark.

Encoding can make the address longer, since one byte may become three. The library refuses a request target longer than CPPHTTPLIB_REQUEST_URI_MAX_LENGTH, which is probably 8192 here. A value of 3000 plus signs on /view arrives well below that limit, but would leave as an address of 9008 bytes. The browser would then follow the redirect into an error, where today it reaches the page. For that case addressWithoutTokens returns request.path alone, so the user loses the parameters but still gets the page. Cutting the query at the limit would be worse, because the page would receive half a value.

The redirect cannot loop. The new address contains no token parameter, so on the next request get_param_value gives an empty string. tokenMatches refuses that for any non-empty token, welcomeWithToken returns false, and the request goes on to its route. This is how the bare path behaves now, and keeping the other parameters does not affect it.

The conditions at the top of welcomeWithToken stay as they are. Only GET requests outside /api/ qualify, and only when the policy asks for a token for reading. The path is also passed on as it is today. It arrives decoded, so a path with an encoded question mark would be ambiguous in the redirect, but that is already so, and the server's page routes probably have no such paths. I would rather not change how paths are written as part of a change about the query.

The byte test is written out with character ranges instead of isalnum, because isalnum depends on the locale and needs a cast to be safe for bytes above 127. In queryEscaped the byte is converted to unsigned char before it is split into hex digits, since a negative char would otherwise give a negative index. The comment on welcomeWithToken and the summary at the top both need to describe the new target of the redirect.

A test should request a page with the right token and further parameters, with reading set to need the token, and check the exact Location value. The useful cases are the token alone, the token before and after another parameter, the token given twice, a form parameter beside it, a value with a space and '&', and a query that grows past the limit. Each should also check for the 303 and the cookie. A wrong token sent together with a valid cookie should still get no redirect, because tokenMatches decides that before any address is built.

@@ -3,14 +3,18 @@
  * bound, error, exception and logging handlers, and the API and page routes. Every request first
  * passes checkAccess in the pre-routing handler. It ends the header bound on the guarded stream,
  * then judges access from the cookie, the query token, the form token, Host and Authorization. A
- * denial is answered there, and no route runs. bind must come before run, because run only listens
- * on the socket already bound.
+ * denial is answered there, and no route runs. Where reading needs the token, a browser that opens
+ * a page with the token in its address gets a cookie and is redirected to the same page, with the
+ * rest of its query but without the tokens. bind must come before run, because run only listens on
+ * the socket already bound.
  */
 #include "serve/http_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* COOKIE = "tse_check_token";
+// The query parameters that give access. checkAccess reads them, and the address a browser is
+// redirected to leaves them out, so both use these names.
+constexpr const char* TOKEN_PARAMETER = "token";
+constexpr const char* FORM_PARAMETER = "form";
 
 // Splits the Cookie header on ';', trims leading spaces, and returns the value of the first pair
 // whose name is followed directly by '='. For example, "a=1; tse_check_token=xyz" gives "xyz".
@@ -44,19 +52,64 @@
     return AccessRequest{request.method, host, authorization, token, cookie, form};
 }
 
+// Whether a character stands for itself in a query: ASCII letters, digits and "-._~". Written out
+// because isalnum depends on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The name or value of a query parameter as it is written in an address: every byte that does not
+// stand for itself becomes %NN. For example, "a b&c" gives "a%20b%26c".
+std::string queryEscaped(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += DIGITS[byte >> 4];
+        escaped += DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The path and query of the request without the token and the form token, however often they were
+// given. The library has decoded the parameters already, so they are escaped again here.
+std::string addressWithoutTokens(const httplib::Request& request)
+{
+    std::string query;
+    for (const auto& [name, value] : request.params) {
+        if (name == TOKEN_PARAMETER || name == FORM_PARAMETER) continue;
+        query += query.empty() ? '?' : '&';
+        query += queryEscaped(name) + "=" + queryEscaped(value);
+    }
+    // Escaping can make the query longer than it came. The library would refuse an address over its
+    // bound, so the browser then gets the page without its parameters.
+    if (request.path.size() + query.size() > CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) return request.path;
+    return request.path + query;
+}
+
 // A browser that came with ?token= gets it as a cookie, for the pages it
-// opens next, and the address without the token.
+// opens next, and the address without the tokens but with its other
+// parameters.
 bool welcomeWithToken(const httplib::Request& request, httplib::Response& response, const AccessPolicy& access)
 {
     // Only GET requests for pages qualify, never /api/ paths, and only when the policy accepts the
     // token for reading.
     if (request.method != "GET" || request.path.rfind("/api/", 0) == 0 || !access.tokenForReading()) return false;
-    if (!access.tokenMatches(request.get_param_value("token"))) return false;
+    if (!access.tokenMatches(request.get_param_value(TOKEN_PARAMETER))) return false;
     response.set_header("Set-Cookie",
                         std::string(COOKIE) + "=" + access.token() + "; Path=/; HttpOnly; SameSite=Strict");
-    // The redirect goes to the bare path, which drops the query and with it the token from the
-    // address bar.
-    response.set_redirect(request.path, 303);
+    // The redirect takes the token out of the address bar. The new address has no token parameter,
+    // so the request that follows is not redirected again.
+    response.set_redirect(addressWithoutTokens(request), 303);
     setSecurityHeaders(response, Content::Data);
     return true;
 }
@@ -69,10 +122,10 @@
     // Must come first: from here on, bytes read (such as an upload's body) no longer count against
     // HEADER_BYTES and can move the idle deadline.
     GuardedServer::headersRead();
-    const std::string cookie = cookieValue(request, COOKIE), token = request.get_param_value("token");
+    const std::string cookie = cookieValue(request, COOKIE), token = request.get_param_value(TOKEN_PARAMETER);
     // A "form" query parameter takes precedence over the X-Form-Token header.
-    const std::string form =
-        request.has_param("form") ? request.get_param_value("form") : request.get_header_value("X-Form-Token");
+    const std::string form = request.has_param(FORM_PARAMETER) ? request.get_param_value(FORM_PARAMETER)
+                                                               : request.get_header_value("X-Form-Token");
     const std::string host = request.get_header_value("Host"),
                       authorization = request.get_header_value("Authorization");
     switch (context.access.judge(accessRequest(request, cookie, token, form, host, authorization))) {
